DosPathToHost treats a directory it could not search as one with no matching entry. If the host runs out of file descriptors or memory, or hits an I/O error, the name comes back unresolved with a success result, and a caller may then create a second file beside one that differs only in case. The call should fail in those situations. A false result also gives no reason today, so errno should tell a result that does not fit the buffer from a host error. Missing directories and directories we may not list should still give the name as typed.

ResolveComponent answers with a bool, and that bool has to cover two different situations. False is meant to say that no entry matches, but the function also returns it whenever opendir fails, whatever the cause. A failed readdir is hidden as well, because the while loop ends on a null pointer and never asks whether that was the end of the directory or an error. DosPathToHost then stores the answer in prefixExists, so a failed search becomes "nothing below this exists" and the remaining components are taken as typed.

That matters because the function exists to find an entry whose case differs. Take the name GAME\SAVE.DAT, where GAME exists and holds save.dat, and suppose the process has no file descriptors left. The lstat on GAME/SAVE.DAT fails with ENOENT, opendir fails with EMFILE, and the output ends up as GAME/SAVE.DAT with a success result. If a descriptor is free again by the time the caller opens that path for writing, it creates a second file next to save.dat. With the new code the same call returns false and errno is EMFILE.

I want a three-way answer, so ResolveComponent returns a small enum: found, missing or failed. An alternative is to keep the bool and let DosPathToHost inspect errno after a false. That is fragile, because a plain "no match" leaves whatever value an earlier call set. With the enum, the loop stops on a failure and updates prefixExists only from a real answer.

The harder question is which errors count as failures. ENOENT and ENOTDIR really do mean that nothing is there. EACCES is different: a directory can allow access to its entries without allowing a listing, and today a name in it passes through as typed and may well work. Refusing it would break paths that are usable now. So for lstat and opendir only EMFILE, ENFILE, ENOMEM and EIO count as failures, since these say nothing about whether the name exists. Any other error keeps its present outcome. The lstat check has to come before opendir because opendir overwrites errno. It also avoids a scan that could pick a byte-wise smaller spelling over an exact one that lstat failed to confirm.

For readdir I treat any error as a failure. By then the directory is open and partly read, so the matching entry may be among those not yet returned. Even when a match has been found, it may not be the byte-wise smallest, and the comment promises the same choice on every run. The usual way to tell an error from the end is to clear errno before each call, which is why the loop changes shape. The value is saved before closedir, which could overwrite it, and is restored on the failure path.

Once false can mean two things, the caller needs to tell them apart, and errno does that without changing the signature. Append sets ENAMETOOLONG when the text does not fit, and the check for a size of 0 sets the same value, since no result fits there either. For GAME\SAVE.DAT with a size of 8, GAME and the slash fit, but then 5 + 8 is not below 8, so Append refuses. The call returns false both before and after; the difference is that errno is now ENAMETOOLONG instead of a leftover value. The buffer still holds GAME/ in that case, and I leave that alone.

One consequence is visible to callers. An operation that needs no descriptor, such as creating a directory, could have gone ahead with the unresolved name while descriptors were exhausted, and now it gets a false instead. I accept that, because the unresolved name may be the wrong one. Callers probably handle false already, because a short buffer produces it, but how they report it still has to be checked.

A test can pin down the buffer case by checking errno for a small size and for 0. The descriptor case can be tested by lowering the process limit with setrlimit, asking for a name that differs in case from an existing entry, and expecting false with EMFILE. A name under a missing directory should still succeed as typed. A readdir error is hard to provoke without a faulty file system, so that branch probably has to rely on review.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -27,45 +28,70 @@
 }
 
 bool Append(char* out, size_t size, size_t& len, const char* s, size_t n) {
-  if (len + n >= size) return false;
+  if (len + n >= size) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
   memcpy(out + len, s, n);
   len += n;
   out[len] = 0;
   return true;
 }
 
+enum class Lookup { kFound, kMissing, kFailed };
+
+// Errors that say nothing about whether a name exists. After any other error
+// (no such directory, no permission to list it) the name is used as given.
+bool IsHostFailure(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOMEM || err == EIO;
+}
+
 // Pre: out[start, start + n) is a component just appended to its directory
 // out[0, start). Respells it as the existing entry when one matches without
 // regard to case (the exact spelling first, else the byte-wise smallest of
-// the matches, so the choice is the same on every run). Returns false when
-// no entry matches.
-bool ResolveComponent(char* out, size_t start, size_t n) {
+// the matches, so the choice is the same on every run). Returns kMissing when
+// no entry matches, kFailed with errno set when the search broke off.
+Lookup ResolveComponent(char* out, size_t start, size_t n) {
   struct stat st;
-  if (lstat(out, &st) == 0) return true;
+  if (lstat(out, &st) == 0) return Lookup::kFound;
+  if (IsHostFailure(errno)) return Lookup::kFailed;
 
   char* comp = out + start;
   char saved = comp[0];
   comp[0] = 0;
   DIR* dir = opendir(start ? out : ".");
   comp[0] = saved;
-  if (!dir) return false;
+  if (!dir) return IsHostFailure(errno) ? Lookup::kFailed : Lookup::kMissing;
 
   char best[256] = {};
   bool found = false;
-  while (const dirent* e = readdir(dir)) {
+  for (;;) {
+    errno = 0;  // readdir returns null both at the end and on an error
+    const dirent* e = readdir(dir);
+    if (!e) break;
     if (strlen(e->d_name) != n || !SameIgnoringCase(e->d_name, comp, n)) continue;
     if (!found || memcmp(e->d_name, best, n) < 0) memcpy(best, e->d_name, n);
     found = true;
   }
+  int err = errno;
   closedir(dir);
+  if (err != 0) {
+    errno = err;
+    return Lookup::kFailed;
+  }
   if (found) memcpy(comp, best, n);
-  return found;
+  return found ? Lookup::kFound : Lookup::kMissing;
 }
 
 }  // namespace
 
+// On false, errno is ENAMETOOLONG when the result does not fit in out, else
+// the host error that kept a directory from being searched.
 bool DosPathToHost(const char* name, char* out, size_t size) {
-  if (size == 0) return false;
+  if (size == 0) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
   size_t len = 0;
   out[0] = 0;
   const char* p = name;
@@ -84,7 +110,11 @@
     while (p[n] && !IsSeparator(p[n])) ++n;
     size_t start = len;
     if (!Append(out, size, len, p, n)) return false;
-    if (prefixExists) prefixExists = ResolveComponent(out, start, n);
+    if (prefixExists) {
+      Lookup lookup = ResolveComponent(out, start, n);
+      if (lookup == Lookup::kFailed) return false;
+      prefixExists = lookup == Lookup::kFound;
+    }
     p += n;
     if (IsSeparator(*p)) {
       if (!Append(out, size, len, "/", 1)) return false;
